The size report splits one place in the game directory across several rows when records spell it differently. Windows ignores ASCII letter case and accepts '/' as well as '\', but `Data\ui\` and `data\ui\` get separate rows, and a loose file recorded as `data/ui/c.txt` is counted at the top, under `.\`. Sizes and counts are then split, and the largest-first order misleads.

Records for the same archive or directory should share one row, in text and JSON alike. That row should show the spelling most of its records use, with '\' as separator, whatever the record order.

The report answers one question: which archive or directory makes the package large. `SizeRows` answers it by summing records under a key made of the row's kind and its displayed name. That key is an exact UTF-8 string, so two records for an archive or directory meet in a row only when their spellings of it convert to the same bytes.

That is stricter than the game directory itself. Windows takes `Data\ui\` and `data\ui\` for one directory. A package can easily hold both spellings, because a source tree on a case-sensitive file system can have two directories that differ only in case. As long as the files inside have different names, nothing collides on the game's side, but the report shows two smaller rows instead of one.

The separator is a second cause, and its effect is worse. `DirectoryOf` looks only for `'\\'`, while the package's own name rules treat '\' and '/' both as separators. This tool writes record names with '\', but the inspecting command also reads installers that already exist, and those may use '/'. Such a name has no '\' at all, so the file is reported under `.\`, a directory it does not lie in.

Take three loose records: `Data\ui\a.txt` with 100 bytes, changed; `data\ui\b.txt` with 50 bytes, new; and `data/ui/c.txt` with 25 bytes, new. Today they become three rows: `Data\ui\` with 100, `data\ui\` with 50 and `.\` with 25. I want one row named `data\ui\` with 175 bytes, one changed record and two new ones. A mixed name such as `a\b/c.txt` is also wrong today: it lands in `a\`, and it belongs in `a\b\`.

The underlying problem is that one string serves both as the identity of a row and as its label. I separate the two. Each record gets a `Place` holding the kind, a `key` that decides which row it joins, and a `spelling` that is a candidate for display. The key never reaches the output, so folding it costs the reader nothing.

For the folding I use `FoldGameName`, declared in `patch/package.h`, which gives the key under which Windows takes two names for the same file. It puts ASCII letters in one case, turns '/' into '\' and reads whole characters of code page 936. The tool's `LowerCased` helper is less suitable: a double-byte character may have a second byte that looks like a letter, and a byte-wise change there could turn one name into another. Using the shared function also keeps the report's idea of "same name" in one place with the rest of the program.

The order of the steps matters. `FoldGameName` expects code page 936, while `DirectoryOf` must split in UTF-8, where a '\' byte is always a separator. So the full record name is folded first, then converted, and only then cut at its last separator. The spelling goes through the same conversion and the same cut without the fold. Both go through a small helper, `GamePath`, which converts to UTF-8 and replaces '/' with '\'. With that done, `DirectoryOf` needs no new logic, because '\' is the only separator left in what it receives.

`ToUtf8` is lossy: what it cannot convert becomes '?'. Today two damaged names that convert to the same text share a row. I build the key from the converted text as well, not from the raw folded bytes, so such names should in general still meet rather than produce two rows that look identical.

Next comes the label. Showing the folded key would be simplest, but it would put every name in one letter case, even where all records agree on `Data\ui\`. Taking the first record's spelling would make the report depend on record order, which the present grouping does not. I therefore count how many records use each spelling and show the most common one. In the example `data\ui\` is used twice, because the '/' form counts as the same spelling once normalised, and `Data\ui\` once.

Equal counts need a rule too. The spellings sit in a `std::map`, ordered by bytes, and `std::max_element` returns the first of several equal maxima, so the first spelling in byte order wins. With one record for `game.pak` and one for `Game.pak`, the row is called `Game.pak`, since 'G' sorts before 'g', whichever record comes first. The map of spellings is never empty when a name is chosen, because a group comes into being only when a record is added to it.

Archives follow the same path as directories. An archive recorded as `data/ui.pak` joins `data\ui.pak` and is shown with '\'. This is a visible change even when '/' is the only spelling present, and I want it: a report that mixes separators is harder to scan. Records outside every archive get an empty key and the fixed label, so they still form a single row. The kind stays part of the map key, so an archive can never merge with a directory.

The sort itself does not change: larger rows come first, and equal sizes are ordered by name, now the chosen spelling. What changes is that the name must be settled before the sort, so I assign it while moving the rows out of the map. The comment about rows equal in both bytes and name needs correcting, because the map beneath is now ordered by kind and then key. A package whose records already agree on every spelling and use '\' gets the same rows in the same order.

Both output forms are built from the result of `SizeRows`, for the diff as well as for inspection, so neither renderer needs its own handling. `SizeRow` keeps its fields, and the spelling counts live in a `Group` struct private to this code. The extra cost is one fold and one more conversion per record, plus a small map per row, which is negligible beside reading the package.

Tests should pin down the three-record example with its single 175-byte row, the mixed `a\b/c.txt` case, and two archives differing only in case with their records given in both orders. A name holding a double-byte character whose second byte is 0x5C should still be split only at its real separators. One more case should give an archive and a directory records of equal size and check that they stay in separate rows.

@@ -1,14 +1,17 @@
 /*
  * Groups carried records into rows (one per archive, one per directory of loose files, and one for
  * in-pak records outside every archive) and renders them as aligned text or as JSON. SizeRows keys
- * each record by its kind and UTF-8 row name, sums the stored bytes and the count per Carried
- * reason, then orders the rows by bytes, largest first, with ties broken by name. PrintSizeReport
- * and SizeReportJson only read those rows. The counts array and the word and key tables all follow
- * the order of the Carried enum.
+ * each record by its kind and its place, the archive or directory folded as Windows compares
+ * names, so that spellings of one place share a row. It sums the stored bytes and the count per
+ * Carried reason, names each row by the spelling most of its records use, then orders the rows by
+ * bytes, largest first, with ties broken by name. PrintSizeReport and SizeReportJson only read
+ * those rows. The counts array and the word and key tables all follow the order of the Carried
+ * enum.
  */
 #include "size_report.h"
 
 #include "mkpatch.h"
+#include "patch/package.h"
 #include "patch/report.h"
 
 #include <algorithm>
@@ -27,9 +30,18 @@
 // Indexed by SizeRow::Kind, so its order must stay Archive, Directory, OutsideArchives.
 const char* const kKindKeys[] = {"archive", "directory", "outside archives"};
 
-// The directory of a loose file, separator included. Split in UTF-8, where
-// a '\' byte is always a separator (in code page 936 it may be the second
-// byte of a character).
+// A name of the game directory in UTF-8, with '\' as its only separator: a
+// record may also use '/', which Windows takes for the same. Replaced after
+// the conversion, as no other character of UTF-8 contains either byte.
+std::string GamePath(const std::string& acpName) {
+    std::string path = ToUtf8(acpName);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The directory of a loose file, separator included. Takes what GamePath
+// returns: in UTF-8 a '\' byte is always a separator (in code page 936 it
+// may be the second byte of a character), and no '/' is left.
 std::string DirectoryOf(const std::string& utf8Name) {
     // A name with no separator lies at the top: "a.txt" gives ".\" and "data\x\a.txt" gives
     // "data\x\".
@@ -91,44 +103,74 @@
     return record.archive.empty() ? SizeRow::Directory : SizeRow::Archive;
 }
 
-// Loose files are grouped by their directory, not their own name; the result is UTF-8 so it can be
-// measured by Columns and written to JSON.
-std::string RowName(const CarriedRecord& record) {
-    switch (KindOf(record)) {
+// Where a record is counted: records of the same kind and key share a row.
+struct Place {
+    SizeRow::Kind kind;
+    std::string key;      // UTF-8, folded as Windows compares names; never shown
+    std::string spelling; // UTF-8, the archive or directory as this record spells it
+};
+
+// Loose files are grouped by their directory, not their own name; the spelling is UTF-8 so it can
+// be measured by Columns and written to JSON.
+Place PlaceOf(const CarriedRecord& record) {
+    const SizeRow::Kind kind = KindOf(record);
+    switch (kind) {
     case SizeRow::Archive:
-        return ToUtf8(record.archive);
+        return {kind, GamePath(FoldGameName(record.archive)), GamePath(record.archive)};
     case SizeRow::Directory:
-        return DirectoryOf(ToUtf8(record.name));
+        // Folded before the split: FoldGameName reads code page 936, DirectoryOf UTF-8.
+        return {kind, DirectoryOf(GamePath(FoldGameName(record.name))),
+                DirectoryOf(GamePath(record.name))};
     case SizeRow::OutsideArchives:
         break;
     }
-    return "(outside every archive)";
+    return {kind, "", "(outside every archive)"};
+}
+
+// A row while it is summed, with the number of records that use each spelling of its name.
+struct Group {
+    SizeRow row;
+    std::map<std::string, u32> spellings;
+};
+
+// The spelling most records use. max_element returns the first of equal counts, which is the first
+// in byte order, so the choice does not depend on the order of the records. `spellings` must not
+// be empty.
+std::string CommonSpelling(const std::map<std::string, u32>& spellings) {
+    const auto common =
+        std::max_element(spellings.begin(), spellings.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return common->first;
 }
 
 } // namespace
 
 std::vector<SizeRow> SizeRows(const std::vector<CarriedRecord>& records) {
-    // Keying by kind as well as name keeps an archive and a directory spelt alike in separate
+    // Keying by kind as well as place keeps an archive and a directory spelt alike in separate
     // rows.
-    std::map<std::pair<SizeRow::Kind, std::string>, SizeRow> grouped;
+    std::map<std::pair<SizeRow::Kind, std::string>, Group> grouped;
     for (const CarriedRecord& record : records) {
-        const SizeRow::Kind kind = KindOf(record);
-        const std::string name = RowName(record);
-        // operator[] creates a zeroed row the first time a key is seen; name and kind are assigned
-        // on every visit but only matter on the first.
-        SizeRow& row = grouped[{kind, name}];
-        row.name = name;
-        row.kind = kind;
+        const Place place = PlaceOf(record);
+        // operator[] creates a zeroed group the first time a key is seen; kind is assigned on
+        // every visit but only matters on the first. The name waits until every spelling is
+        // counted.
+        Group& group = grouped[{place.kind, place.key}];
+        ++group.spellings[place.spelling];
+        SizeRow& row = group.row;
+        row.kind = place.kind;
         row.bytes += record.size;
         // Indexes counts by the enum's value, which relies on Carried having exactly four members
         // in the order of counts.
         ++row.counts[static_cast<size_t>(record.why)];
     }
     std::vector<SizeRow> rows;
-    for (auto& entry : grouped)
-        rows.push_back(std::move(entry.second));
-    // Equal bytes fall back to name order; when bytes and name are both equal, stable_sort keeps
-    // the map's kind-then-name order.
+    for (auto& entry : grouped) {
+        Group& group = entry.second;
+        group.row.name = CommonSpelling(group.spellings);
+        rows.push_back(std::move(group.row));
+    }
+    // Equal bytes fall back to the order of the names shown; when bytes and name are both equal,
+    // stable_sort keeps the map's kind-then-key order.
     std::stable_sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
     });
